The baseline helix pass is the reference that the real pass must equal bit for bit, so it has to be easy to verify by reading. Today, sampling, shape, three rotations and projection run together in one loop body, with x1 to x3, y1 to y4 and z1 to z4 all in scope. A swapped coordinate would compile and quietly corrupt the yardstick. Make each of these steps readable and checkable separately against the description. The constants must stay written out here, and each frame must come out exactly as it does now.

The loop in BaselineHelixPass takes a point from sample to screen cell in one run of statements. It loads the write counter and a sample, turns the sample into v and r, places the point at x1, y1, z1, rotates it three times, adds z0 and projects the result. Each stage leaves its intermediate coordinates behind, so by the time f is computed, x1, x2, x3, y1, y2, y4, z1, z3, z4 and z are all visible at once.

That matters more here than it would in ordinary code. The header describes these passes as the yardstick that the real ones must equal bit for bit, so a mistake in this pass is a mistake in the judge. The numbered names give the compiler nothing to object to: writing x2 where x3 belongs is still a double, and the only symptom is a mismatch that could be blamed on either side. The numbering even skips y3 and x4, because those rotations leave one coordinate alone, and a reader has to work that out.

The cure I want is structural. Each step becomes a small function whose inputs are exactly what that step may use, so an intermediate from an earlier stage is out of reach. I add a Point with x, y and z, and a Turn that holds the sine and cosine of one angle. The six separate values sinA to cosC then become turnA, turnB and turnC, and a sine can no longer be paired with the cosine of another angle at a call.

The rotations become TurnAboutZ, TurnAboutY and TurnAboutX. Each returns a whole Point and copies the coordinate it does not touch, which makes the gaps in the numbering explicit. The loop applies turnC about z first, then turnB about y, then turnA about x, which is the present order. I considered one general matrix product instead, but it would multiply and add in a different order and round differently. A bit-exact reference cannot afford that, and a matrix would also be further from the plain description.

The order of the rotations is worth showing with numbers. Take an idealised case where every sine is 1 and every cosine is 0, with the point x = 70, y = 0, z = -614.4. Under the present lines x2 is 0 and y2 is -70, then x3 is -614.4 and z3 is 0, and finally y4 is 0 and z4 is 70. The three functions give (0, -70, -614.4), then (-614.4, -70, 0), then (-614.4, 0, 70), which is the same result. Applying the same turns in the reverse order would end with z at -70, so a mistake in the nesting shows up at once.

That starting point is not arbitrary. For k = 0 and a sample of -32768, v is 0 and r is 70, and z1 is -16384 times 0.0375, which is -614.4. When the angle theta is a whole number of circles, x1 is 70 and y1 is 0. HelixPoint takes k, the sample and phi and returns precisely these three coordinates, so the shape can be compared with its description without any rotation in the way.

Sampling needs its own care, because it has a concurrency aspect. The counter is reloaded for each point, and the comment says that a fill during the pass shifts the later points. It would be tempting to load the counter once before the loop, but that would change which samples a pass reads while the pump thread writes. SampleForPoint therefore does both relaxed loads itself and is called once per point. Points 0 and 1 still share an entry because k / 2 is 0 for both, and point 32767 reads 16383 entries further on.

The projection collects the tests that decide whether a point is stamped. CellAt refuses any z that is not below 300, computes the scale, converts both coordinates through FitsInt32 and then checks the ranges 0 to 641 and 0 to 401. The depth test has to stay ahead of the division, since it keeps the divisor positive, and having both in one function makes that dependency plain. I keep the negated form of the test because it also rejects NaN.

With x = 100, y = 50 and z = -300, the scale f is 1 - 300 / 600, which is 0.5. The present lines put the point at column 370 and row 225, and CellAt yields the same pair. At z = 300 both versions skip the point. At z = 0 with x = -320.5, the column value is -0.5, which truncates to 0, so the point is accepted at the left edge; testing the range before the truncation would lose it. The new function truncates first and tests afterwards, as the loop does now.

The write into DepthField stays where it is, in the loop. It uses z, px and py, and I keep all three names with the same meaning, so the stamping code needs no change. Adding z0 also stays in the loop, as its own statement after the rotations, because the depth of the shape belongs to the whole frame and not to any rotation. The angles a, b and c stay local as well, since phi is still derived from a.

Exactness is the main risk in moving arithmetic between functions. I keep each expression whole, with its operands in the same order and the same float constants widened to double, so ordinary double arithmetic gives the same values. A compiler that is allowed to fuse a multiplication with an addition could in principle choose differently once the code is split up. The build probably does not rely on that, but its floating-point flags still have to be checked.

None of the new functions belongs in the header. The frame race tool only calls BaselineRenderFrame, and the four declared entry points keep their signatures, so the helpers can live in the anonymous namespace. I also do not borrow any constant from the real renderer, since the opening comment explains that a shared constant would share its mistakes. That comment gains a sentence saying why the steps of the helix pass are separate.

A test should compare the glow and depth fields entry by entry before and after the restructuring, with a fixed sample history, an unchanging counter and several values of ElapsedTime. One time should be early, while the shape is still far behind the screen plane, and another late enough that some points reach a z of 300 or fall outside the stamped range. The samples should include -32768 and 32767 so that both ends of the radius are used. Equality must be exact, because a tolerance would hide the very differences this reference exists to expose.

@@ -1,6 +1,7 @@
 // The plain passes: one point, one entry, one pixel at a time, in the order described, with no
 // trick of any kind. Their constants are written out here again on purpose: a reference that
-// shared the real passes' constants would share their mistakes too.
+// shared the real passes' constants would share their mistakes too. The geometry of the helix pass
+// is one function per step, so that each can be checked against the description by itself.
 #include "bench/baseline_passes.h"
 
 #include <atomic>
@@ -11,6 +12,15 @@
 #include "visual/surfaces.h"
 
 namespace {
+
+struct Point {
+    double x, y, z;
+};
+
+// One rotation angle, as its sine and cosine.
+struct Turn {
+    double sine, cosine;
+};
 
 // Truncation toward zero into 32 bits; false when the value does not fit (or is NaN).
 bool FitsInt32(double value, int32_t& truncated) {
@@ -30,6 +40,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wrapped)));
 }
 
+// The sample that shapes point k. Point 0 takes the slot due to be overwritten next, and two
+// neighbouring points share each sample. The counter is reloaded per point, so a fill during the
+// pass shifts the later ones.
+int SampleForPoint(int k) {
+    const uint32_t counter = SampleHistory.writeCounter.load(std::memory_order_relaxed);
+    return SampleHistory.samples[(counter + static_cast<uint32_t>(k / 2)) % 16384u].load(
+        std::memory_order_relaxed);
+}
+
+// Point k of the shape before any rotation: six circles about the z axis, begun at angle phi.
+Point HelixPoint(int k, int s, double phi) {
+    // Samples -32768..32767 become 0..131.07, so the radius stays within 70..201.07.
+    const double v = (s + 32768.0) * static_cast<double>(0.002f);
+    const double r = v + 70.0;
+    const double theta = 6.0 * (2.0 * k * static_cast<double>(3.1415925f) * (1.0 / 32768.0)) + phi;
+    return {r * std::cos(theta), r * std::sin(theta), v + (k - 16384) * (0.375 * 0.1)};
+}
+
+// Each rotation leaves the coordinate along its own axis alone.
+Point TurnAboutZ(const Point& p, const Turn& turn) {
+    return {p.x * turn.cosine + p.y * turn.sine, p.y * turn.cosine - p.x * turn.sine, p.z};
+}
+
+Point TurnAboutY(const Point& p, const Turn& turn) {
+    return {p.z * turn.sine + p.x * turn.cosine, p.y, p.z * turn.cosine - p.x * turn.sine};
+}
+
+Point TurnAboutX(const Point& p, const Turn& turn) {
+    return {p.x, p.y * turn.cosine + p.z * turn.sine, p.z * turn.cosine - p.y * turn.sine};
+}
+
+// The field cell a point is projected to; false when the point is too near or misses the cells
+// that take stamps.
+bool CellAt(double x, double y, double z, int32_t& px, int32_t& py) {
+    if (!(z < 300.0)) return false;
+    // Equals 300 / (300 - z): 1 at z = 0, 0.5 at z = -300. The test above keeps the divisor
+    // positive.
+    const double f = 1.0 - (0.0 - z) / (300.0 - z);
+    if (!FitsInt32(f * x + 320.0, px) || !FitsInt32(f * y + 200.0, py)) return false;
+    return px >= 0 && px < 642 && py >= 0 && py < 402;
+}
+
 }  // namespace
 
 void BaselineHelixPass() {
@@ -37,9 +89,9 @@
     const double a = 0.0004506000214023516 * t + static_cast<double>(1.5707963f);
     const double b = 0.0006740999884204939 * t + static_cast<double>(1.5707963f);
     const double c = static_cast<double>(0.0018f) * t + static_cast<double>(1.5707963f);
-    const double sinA = std::sin(a), cosA = std::cos(a);
-    const double sinB = std::sin(b), cosB = std::cos(b);
-    const double sinC = std::sin(c), cosC = std::cos(c);
+    const Turn turnA = {std::sin(a), std::cos(a)};
+    const Turn turnB = {std::sin(b), std::cos(b)};
+    const Turn turnC = {std::sin(c), std::cos(c)};
 
     // The depth climbs from -10000 to 0 in about 769 ms. The exit offset is added after the clamp,
     // so it can push the shape back again.
@@ -49,34 +101,13 @@
     const double phi = 20.0 * a;
 
     for (int k = 0; k < 32768; ++k) {
-        const uint32_t counter = SampleHistory.writeCounter.load(std::memory_order_relaxed);
-        // Point 0 takes the slot due to be overwritten next, and two neighbouring points share
-        // each sample. The counter is reloaded per point, so a fill during the pass shifts the
-        // later ones.
-        const int s = SampleHistory.samples[(counter + static_cast<uint32_t>(k / 2)) % 16384u].load(
-            std::memory_order_relaxed);
-        // Samples -32768..32767 become 0..131.07, so the radius stays within 70..201.07.
-        const double v = (s + 32768.0) * static_cast<double>(0.002f);
-        const double r = v + 70.0;
-        const double theta = 6.0 * (2.0 * k * static_cast<double>(3.1415925f) * (1.0 / 32768.0)) + phi;
-        const double x1 = r * std::cos(theta);
-        const double y1 = r * std::sin(theta);
-        const double z1 = v + (k - 16384) * (0.375 * 0.1);
-        const double x2 = x1 * cosC + y1 * sinC;
-        const double y2 = y1 * cosC - x1 * sinC;
-        const double x3 = z1 * sinB + x2 * cosB;
-        const double z3 = z1 * cosB - x2 * sinB;
-        const double y4 = y2 * cosA + z3 * sinA;
-        const double z4 = z3 * cosA - y2 * sinA;
-        const double z = z4 + z0;
-        if (!(z < 300.0)) continue;
-        // Equals 300 / (300 - z): 1 at z = 0, 0.5 at z = -300. The test above keeps the divisor
-        // positive.
-        const double f = 1.0 - (0.0 - z) / (300.0 - z);
+        const Point shaped = HelixPoint(k, SampleForPoint(k), phi);
+        // The order matters: about z first, then y, then x.
+        const Point turned = TurnAboutX(TurnAboutY(TurnAboutZ(shaped, turnC), turnB), turnA);
+        const double z = turned.z + z0;
         int32_t px;
         int32_t py;
-        if (!FitsInt32(f * x3 + 320.0, px) || !FitsInt32(f * y4 + 200.0, py)) continue;
-        if (px < 0 || px >= 642 || py < 0 || py >= 402) continue;
+        if (!CellAt(turned.x, turned.y, z, px, py)) continue;
         // There is no depth test: the last point to land on a cell sets its depth, while glow
         // builds up from all of them.
         DepthField[py][px] = LowSixteenBits(z);
